When two StreamReading values differ in a test, the failure message rarely shows where. PrintTo prints only the start of each record's text, mostly raw pixel bytes, so two readings that differ later in a record print identically, with unprintable characters in the log.

Make the printed form readable and useful for comparison. Each image record should show its position, its geometry, the length of its text and a short value computed from the whole text. Neighbouring equal records should print once with their range of positions. Record texts and comparison results must stay as they are.

PrintTo is what the test framework calls to show a StreamReading when a comparison fails. Tests compare ReadMemoryRecords with ReadFileRecords through EXPECT_EQ, so the two printed readings are the main clue to what went wrong. At present PrintTo writes the record count, then the first 24 characters of each record's text in brackets, then how the reading ended.

The limit of 24 characters exists because Describe puts every pixel and palette byte into the text, and printing all of that would flood the log. The cut is made in the wrong place, though. The geometry takes only a few characters, and the rest of the 24 are raw pixel bytes. Those bytes are often unprintable, and they say nothing about the rest of the record.

Take a 48x40 image of format 24 with no attached block. Its text is "48x40x24 " followed by 5760 pixel bytes and " palette ", which makes 5778 characters. Today PrintTo shows the nine characters of geometry and space plus fifteen raw bytes, which are the first five pixels. If the two readers disagree in the last pixel, EXPECT_EQ fails, yet both sides print exactly the same thing. The same happens when only the palette or the attached block of such an image differs.

What I want to print is something that depends on the whole text and stays short. A 64-bit FNV-1a hash in sixteen hexadecimal digits does this in a few lines with no new dependency. For two texts of equal length that differ in a single byte, the hashes always differ, because the xor step and the multiplication by an odd constant are both reversible. For larger differences a collision is possible but negligible. It could not hide a failure in any case, since equality is still decided on the full strings and the hash only appears in the message.

I considered having Describe write a readable head with separate sizes and hashes for pixels, palette and block. That would tell more, but it changes the strings in records, which tests can read directly. The shape of that text is better left alone for the sake of a message. Splitting the existing text back into its parts is not reliable either, because pixel bytes may happen to contain " palette ". The geometry is the one part that can be cut off safely: it consists of digits and "x", so the first space always ends it. I will note that dependency in the comment inside Describe, so that a later change to the format does not break the printing unnoticed.

The texts that do not come from Describe are the "damaged" entries that both readers push. They contain no space, so the search for one finds nothing and the summary is the text itself. A length and hash there would only be noise, and "damaged" remains directly readable.

Position matters as well. When one reader passes over a damaged record and the other does not, the lists are shifted against each other, and counting brackets by eye is tedious. I will number the records from 0, which matches the index into reading.records. Since damage tests can produce several "damaged" entries in a row, and a stream may hold the same image more than once, neighbouring equal records are folded into one bracket with the first and last index. Three damaged records followed by a normal end print today as "3 records: [damaged] [damaged] [damaged], end". They will print as "3 records: [0-2: damaged], end". The count at the front is still the number of records, not of brackets.

The 48x40 record above will print as "[0: 48x40x24 5778 bytes" followed by its sixteen hash digits and the closing bracket. If the other reader gives a different last pixel, the geometry and the length agree but the digits do not, so the message points at record 0 and at its contents. If the length differs too, the block or the palette is the likelier suspect. An empty reading never enters the loop and prints "0 records:, end" exactly as before.

The folding compares each record with the first of its run using string equality, so it cannot merge two records that merely share a hash. Hashing walks each distinct run's text once, and PrintTo is probably only called when an assertion fails, so the cost does not matter for passing tests. The digits are built in a string rather than with std::hex, which leaves the formatting state of the caller's stream untouched.

The signature of PrintTo stays the same, so nothing outside has to follow. A test for this could build StreamReading values by hand and pass them to testing::PrintToString. It should pin that two long texts differing only in the last byte print differently, that a run of "damaged" gives one range, that a single record shows one index with no dash, and that the empty reading prints as it does today.

@@ -3,18 +3,22 @@
  * copy or crop them into freshly allocated records. CodeAndRead writes one record to an archive in
  * a temporary directory and reads it back. A whole stream is read either through ArchiveFile or
  * through a RecordWalk over memory. Both stream readers turn each record into the same text
- * through Describe, so their StreamReading results can be compared with ==.
+ * through Describe, so their StreamReading results can be compared with ==. When such a comparison
+ * fails, PrintTo shows each record by its position, geometry, text length and a fingerprint of the
+ * whole text.
  */
 #include "container/record_round_trip.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include <ostream>
 #include <span>
+#include <string_view>
 
 #include "core/error_code.h"
 #include "image/bmp.h"
@@ -97,9 +101,33 @@
 
 namespace {
 
+// The 64-bit FNV-1a hash of the bytes as 16 hexadecimal digits. Texts of the same length that
+// differ in a single byte always get different digits.
+std::string Fingerprint(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// One record's text as a failure message shows it: the geometry, then the length and the
+// fingerprint of the whole text in place of its raw bytes.
+std::string Summarize(const std::string& record) {
+  const size_t geometryEnd = record.find(' ');
+  // "damaged" has no space and is shown as it is.
+  if (geometryEnd == std::string::npos) return record;
+  return record.substr(0, geometryEnd) + " " + std::to_string(record.size()) + " bytes " +
+         Fingerprint(record);
+}
+
 std::string Describe(const ImageRecord& image, const AttachedBlock* block) {
   // Geometry, raw pixel bytes, palette bytes and block payload go into one string, so two readings
-  // match only if all of these match byte for byte.
+  // match only if all of these match byte for byte. Summarize relies on the first space ending the
+  // geometry.
   std::string d = std::to_string(image.width()) + "x" + std::to_string(image.height()) + "x" +
                   std::to_string(image.format()) + " " + Pixels(image) + " palette " +
                   std::string(reinterpret_cast<const char*>(image.palette()), image.paletteBytes());
@@ -176,9 +204,17 @@
 
 void PrintTo(const StreamReading& reading, std::ostream* out) {
   *out << reading.records.size() << " records:";
-  // Only the first 24 characters of each record's text are printed, since that text holds every
-  // pixel and palette byte.
-  for (const std::string& r : reading.records) *out << " [" << r.substr(0, 24) << "]";
+  // Each record's text holds every pixel and palette byte, so only its summary is printed, after
+  // its index in records. Equal neighbours share one bracket with their first and last index.
+  const std::vector<std::string>& records = reading.records;
+  for (size_t first = 0; first < records.size();) {
+    size_t next = first + 1;
+    while (next < records.size() && records[next] == records[first]) ++next;
+    *out << " [" << first;
+    if (next - first > 1) *out << "-" << next - 1;
+    *out << ": " << Summarize(records[first]) << "]";
+    first = next;
+  }
   *out << ", " << reading.end;
 }
 
